When a communication step size does not suit the controller's 50 us step, the refusal gives the size and its step count but no size that would work. An overlong size is also called "not a whole multiple", even when it is one. The refusal should state usable sizes, and give the length limit for an overlong one, so users can correct their importer settings directly. Which sizes pass must stay the same.

The size check divides `size` by `kControllerStep` and rounds the quotient to `whole`. One condition then covers three demands: at least one step, at most 2^40 steps, and a quotient within `kStepTolerance` of a whole number. Any failure gives the same text, "is not a whole multiple of the controller's 50 us step", with the size and the step count. That text does not help a user choose another size, and it is wrong when only the upper limit is broken. A size of 1e8 s is 2e12 steps, a whole number, yet it is refused as not being a multiple.

I separate the upper limit from the other two demands and give it its own message with the longest accepted size. For the remaining refusals, I keep the present wording and append a suggestion. Keeping the wording matters because a test or a user's script may search for it. Returning a suggested size through a parameter would change a signature that the adapters probably share, and silently rounding the size would make the controller's time drift from the importer's, so the message is the right place. The longer message needs four numbers and `Say` takes three, so `Say` gets a fourth argument with the same 0.0 default, which leaves its present calls valid.

The set of accepted sizes must not move. Today the count may be 2^40 with the quotient up to `kStepTolerance` above it, so I compare `steps` against the limit plus that tolerance. Comparing against the bare limit would refuse a size that passes now. After that test `whole` cannot exceed 2^40, so the second condition needs only the lower bound and the tolerance. An infinite size gives an infinite quotient and gets the length message.

For a size of 0.00012 s the quotient is about 2.4. The present message reports 2.400000 steps and ends there; the new one adds that the nearest whole multiples are 0.0001 s and 0.00015 s. For 0.00002 s the quotient is about 0.4, and the multiple below would be zero, which is itself refused as not positive. In that case the message names only the smallest accepted size, 5e-05 s. For 1e8 s the new message gives the limit of 54975581.3888 s. I print the suggestions with 15 significant digits: that covers the five decimals of a 50 us multiple up to the limit, without the rounding noise that 17 digits can show. A suggested multiple can still run past a defined stop time, which is checked afterwards, so the text calls them multiples and does not promise that the step will succeed.

Tests should pin the three messages with these sizes, and check that 0.0001 s and 0.00015 s pass when no stop time interferes. A size of exactly 2^40 steps should still be accepted and 1e8 s still refused. The longest text should stay well inside the 320-character message buffer, so nothing else has to change.

@@ -38,8 +38,9 @@
 
 // Every argument reaches snprintf as a double, so formats passed here use only floating
 // conversions; byte sizes are cast to double for this.
-void Say(Message *why, const char *format, double a = 0.0, double b = 0.0, double c = 0.0) {
-  std::snprintf(why->text, sizeof why->text, format, a, b, c);
+void Say(Message *why, const char *format, double a = 0.0, double b = 0.0, double c = 0.0,
+         double d = 0.0) {
+  std::snprintf(why->text, sizeof why->text, format, a, b, c, d);
 }
 
 // The layout of a saved state, before the controller's state image.
@@ -196,11 +197,28 @@
   const double steps = size / kControllerStep;
   const double whole = std::nearbyint(steps);
   // 2^40 steps are 1.7 years of simulated time: far beyond any run.
-  if (!(whole >= 1.0 && whole <= 1099511627776.0 && std::fabs(steps - whole) <= kStepTolerance)) {
-    Say(why,
-        "communication step size %.17g s is not a whole multiple of the controller's 50 us "
-        "step (%.6f steps)",
-        size, steps);
+  constexpr double kMostSteps = 1099511627776.0;
+  // Refused with its own message: a size this long may well be a whole multiple.
+  if (steps > kMostSteps + kStepTolerance) {
+    Say(why, "communication step size %.17g s is longer than the longest one accepted, %.15g s",
+        size, kMostSteps * kControllerStep);
+    return false;
+  }
+  if (!(whole >= 1.0 && std::fabs(steps - whole) <= kStepTolerance)) {
+    // Name the multiples on either side of the size; below one step there is only the upper one.
+    // 15 digits show every multiple up to the limit without rounding noise.
+    const double below = std::floor(steps);
+    if (below >= 1.0) {
+      Say(why,
+          "communication step size %.17g s is not a whole multiple of the controller's 50 us "
+          "step (%.6f steps); the nearest whole multiples are %.15g s and %.15g s",
+          size, steps, below * kControllerStep, (below + 1.0) * kControllerStep);
+    } else {
+      Say(why,
+          "communication step size %.17g s is not a whole multiple of the controller's 50 us "
+          "step (%.6f steps); the smallest size accepted is %.15g s",
+          size, steps, kControllerStep);
+    }
     return false;
   }
   const auto n = static_cast<int64_t>(whole);
